A simulator script can drive the form with the keyboard and the mouse, but it has no way to act as a gamepad, although the form takes pad events. Flying by stick, or clicking with the pad's south button, therefore cannot be scripted. Please add a `pad` command: `pad down`, `pad up` and `pad press` with SOUTH, START, UP, DOWN, LEFT or RIGHT, `pad stick X Y` for the left stick, and `pad gone` for a pad that goes away. Stick positions past the axis range should count as fully pushed. Bad actions, button names and numbers should be refused as script errors.

The form is an `InputSink`, and that interface has four gamepad events beside the key and mouse ones: `PadButtonDown`, `PadButtonUp`, `PadStick` and `PadGone`. `ScriptCommands::Run` calls none of them. A script line that starts with `pad` matches no command, so today it ends in a `ScriptError`, and whatever the game does with a pad stays out of reach of the simulator. The need is for a plain input command that passes these events on, in the same spirit as the mouse branch it will sit behind.

One workaround is to write the pad's state into the world with `set`. I don't want to rely on that, because it would change stored values without running the form's own handlers. A pressed button is probably more than a bit in the world: the south button is meant to fire or click, and Start has a meaning for each screen. Calling the four handlers exercises the path a real pad takes, so a script tests the game rather than a hand-made state.

For the buttons I keep the three actions that the keyboard command already uses, `down`, `up` and `press`, so there is nothing new to learn. The button names are in upper case, as the comment above `KeyCode` says of the key names. This also keeps `pad down DOWN` readable, since the action and the d-pad button differ in case. I give the buttons their own lookup instead of reusing `KeyCode`, because that function returns virtual-key codes and accepts letters and numbers, none of which name a pad button. The result is a `PadButton`, so a key code cannot slip into a pad call by mistake.

An unknown button throws a message that lists all six names. With `pad press A`, the script author reads "expected SOUTH, START, UP, DOWN, LEFT or RIGHT, got 'A'". That helps more than a bare refusal, because SOUTH is a name nobody would guess at first. A missing button gives the same message with an empty word between the quotes.

For the stick, the interface documents each axis as -32768 to 32767, with right and down positive. `ParseInteger` returns a `long long`, so I clamp in that type and cast to `int` afterwards. Casting first could turn a huge number into some unrelated position. Clamping suits a stick better than refusing does, because a value beyond the end has an obvious meaning: the stick is pushed as far as it goes. `kStickMost` gives the upper bound, and the lower bound is one step further out on the negative side.

Take `pad stick 40000 -40000` as an example. Today it is a script error and the form hears nothing. With the new branch the two words become 32767 and -32768, and the form gets a single `PadStick(32767, -32768)`. By contrast, `pad stick 12x 0` still fails, now with "expected a stick x position, got '12x'", because the number itself is malformed. Both axes are parsed before the call, so a bad second number leaves the stick where it was.

`pad press SOUTH` needs some care. It sends `PadButtonDown(PadButton::kSouth)` and then `PadButtonUp` for the same button. On a menu the first call can be a click on a quit button, which closes the form. I don't want to hand a release to a form that has just closed, so the release is skipped when `form_.closed()` is true. The check at the end of `Run` then throws `FormClosed` as it does for the other commands. The comment above that check speaks of a click without saying what makes it, so I extend it to say that the click may come from the mouse or from the pad.

I pass events on without tracking what the pad holds. `pad up LEFT` without an earlier `pad down LEFT` still reaches the form, and the form decides what it means. The stick command sends one position and no automatic return to the centre, since a script usually wants the push to last for some `frames` before it sends `pad stick 0 0`. `pad gone` takes no arguments. After it the interface says the pad holds nothing, so a script needs no releases of its own.

The check for surplus words at the end of `Run` applies to the new command without any change. `pad gone now` therefore tells the form that the pad is gone and is then refused with "unexpected 'now'". I leave that order alone, because a special rule for one command would be more surprising. An action outside the known five is refused before anything reaches the form, with a message that spells out the accepted forms.

A test should pin down that the stick stores the clamped values for 40000 and -40000, probably by reading them back through `dump`, and that `pad down` followed by `pad up` sets and clears a button. It should also cover a bad action, a bad button name and a malformed axis as `ScriptError`. A south-button press on a quit button should end in `FormClosed`. The user documentation of the script commands also needs an entry for `pad`, which is a separate piece of work.

@@ -2,8 +2,8 @@
  * Turns one line of a script into calls on the form and the headless platform. Run takes words off
  * the front of the line, acts on them and reports trouble by throwing: ScriptError for a bad line,
  * FormClosed when the form has closed. Dump writes the state as one line of JSON, with sound plays
- * gathered in played_ until they are printed. Input commands act on the form at once, while time
- * moves only through frames and clock.
+ * gathered in played_ until they are printed. Input commands (key, type, mouse and pad) act on the
+ * form at once, while time moves only through frames and clock.
  */
 #include "tools/sim/commands.h"
 
@@ -29,6 +29,13 @@
   if (word.empty() || error != std::errc() || end != word.data() + word.size())
     throw ScriptError(std::string("expected ") + what + ", got '" + std::string(word) + "'");
   return value;
+}
+
+// One axis of the pad's left stick, -32768..32767. The clamping happens in long long, before the
+// cast, so a number past either end means a stick pushed all the way.
+int StickAxis(std::string_view word, const char* what) {
+  return static_cast<int>(
+      std::clamp(ParseInteger(word, what), -kStickMost - 1LL, kStickMost + 0LL));
 }
 
 // Tries names first, then single letters or digits, then numbers, and the order matters: "5" is
@@ -47,6 +54,19 @@
   const long long code = ParseInteger(name, "a key name or virtual-key number");
   if (code < 1 || code > 254) throw ScriptError("virtual-key number out of range");
   return static_cast<int>(code);
+}
+
+// Names match in upper case only, like those of the keys; a pad button has no number to give
+// instead.
+PadButton PadButtonNamed(std::string_view name) {
+  static const std::map<std::string, PadButton, std::less<>> kNames = {
+      {"SOUTH", PadButton::kSouth}, {"START", PadButton::kStart},
+      {"UP", PadButton::kUp},       {"DOWN", PadButton::kDown},
+      {"LEFT", PadButton::kLeft},   {"RIGHT", PadButton::kRight},
+  };
+  if (const auto found = kNames.find(name); found != kNames.end()) return found->second;
+  throw ScriptError("expected SOUTH, START, UP, DOWN, LEFT or RIGHT, got '" + std::string(name) +
+                    "'");
 }
 
 // The virtual key a typed character comes with, as a keyboard would send it.
@@ -133,6 +153,24 @@
       form_.MouseDown();
     } else {
       throw ScriptError("mouse wants move X Y or click");
+    }
+  } else if (command == "pad") {
+    const std::string_view action = NextWord(rest);
+    if (action == "down" || action == "up" || action == "press") {
+      const PadButton button = PadButtonNamed(NextWord(rest));
+      if (action != "up") form_.PadButtonDown(button);
+      // The south button may have clicked a quit button: a closed form gets no release.
+      if (action != "down" && !form_.closed()) form_.PadButtonUp(button);
+    } else if (action == "stick") {
+      // Both axes are read before the form hears of either. No return to the centre follows: a
+      // push that lasts some frames is ended by "pad stick 0 0".
+      const int x = StickAxis(NextWord(rest), "a stick x position");
+      const int y = StickAxis(NextWord(rest), "a stick y position");
+      form_.PadStick(x, y);
+    } else if (action == "gone") {
+      form_.PadGone();
+    } else {
+      throw ScriptError("pad wants down, up or press BUTTON, stick X Y or gone");
     }
   } else if (command == "clock") {
     const std::string_view amount = NextWord(rest);
@@ -163,7 +201,8 @@
   if (!rest.empty() && command != "set" && command != "dump" && command != "shot" &&
       command != "type")
     throw ScriptError("unexpected '" + std::string(rest) + "'");
-  // A quit, a click on a quit button or a frame may have closed the form.
+  // A quit, a click on a quit button (by the mouse or the pad) or a frame may have closed the
+  // form.
   if (form_.closed()) throw FormClosed{};
 }
 
